"T&il fil" in the lists window can save only the table shown, and only as CSV. The charts on "Ankomstdatoer" and "Hele dagboka" cannot be saved at all, and anyone who wants the list as plain text has to convert the CSV first.

Let the save dialog also offer a tab-separated text file. When the tab shown has a chart with something drawn in it, let it offer a PNG picture of the tab's charts under the table's title. CSV stays the first choice and works as today. A name typed without a suffix gets the suffix of the file type chosen.

Command3_Click opens a QFileDialog with one name filter, "CSV-filer (*.csv *.CSV)", and a fixed default suffix of "csv". Whatever path comes back goes to writeCsvFile together with shownTable(). So the command has exactly one output, the table as CSV, and the tab shown only decides which table that is.

That leaves a gap on the two tabs that draw charts. Chart1 shows the day of the first sighting year by year, and Chart2 and Chart3 show the species per year and the life list. Those curves are what a birder would want to put in a yearly report, but the save command never looks at them, so a screenshot is the only way to get them out of the window. Plain text is a smaller gap: ListTable already has textLines(), which gives the title, the header and the rows with tabs between the fields, but this command does not use it.

The natural place for both is the dialog that is already there. A file dialog has a list of file types, and users expect to pick a format in it. Separate buttons would need new widgets and new members in the class declaration, and the window would then have three commands that all mean "save this tab". I therefore keep one command and describe each format with a small struct, SaveFormat, that holds the name filter, the suffix and a function that writes the file. The dialog is set up from the list of formats and the final write goes through the chosen entry, so no chain of comparisons on the format is needed.

The main design question is what decides the format: the suffix in the path or the filter chosen in the dialog. Deciding by suffix looks convenient, but it changes what happens today. At present "liste.txt" produces a CSV file with that name, because the suffix is never inspected. If the filter decides, that stays true while the CSV filter is selected, and the user gets the format the dialog says. The cost is that "liste.csv" typed under the picture filter holds a PNG, but that follows an explicit choice.

The default suffix has to follow the filter, and the timing matters. I could add the right suffix after the dialog closes, but QFileDialog asks about overwriting an existing file while it is being accepted. A suffix added afterwards could lead to a file the user was never asked about. So I connect to filterSelected and set the default suffix as soon as the type changes, which means the overwrite question concerns the file that is really written. The same small lambda also runs once before the dialog opens, so the initial suffix is "csv".

Here is an example on the arrivals tab. Today, typing "ankomst" gives "ankomst.csv" with the table in it, and there is no other type to choose. With the new lines, typing "ankomst" and leaving the type alone still gives "ankomst.csv", written by the same writeCsvFile call. Choosing the text type gives "ankomst.txt", whose first line is the table's title, followed by the header and the rows. Choosing the picture type gives "ankomst.png" with Chart1 in it.

The picture should not be offered where it makes no sense. The species list and the year's first sightings have no chart, so their entries in the per-tab list are empty. A chart can also be empty, for example when the chosen group has no sightings. chartPoints already answers the points of a chart's line, so I leave out charts without points and add the picture format only if some chart remains. The dialog then has two types instead of three, which is better than saving an empty pair of axes.

For the drawing itself, grabbing the widget would be shortest, but it gives only the resolution of the screen, and axis labels look coarse in print. QChartView is a QGraphicsView, so render() can draw the scene again into any painter. I draw into a QImage with twice the pixels each way and set its device pixel ratio to the same factor. All coordinates and fonts then stay in screen units, while lines and text are drawn at the higher resolution.

A picture that leaves the window also loses the window's caption, which is where the table's title appears. A curve of arrival days without the species name is nearly useless a month later, so the title is drawn above the charts. It takes one line and is elided if it is wider than the picture. The charts follow from top to bottom. As an example, two charts of 600 by 200 and a font height of 16 give a title band of 32 and a logical size of 600 by 432, so the file is 1200 by 864 pixels.

Both new writers use QSaveFile, because writeCsvFile promises that a file already there stays as it was when the write fails, and the other formats should not be weaker. The text writer compares the number of bytes written with the size of the data, and both writers return the result of commit(). Any failure comes back as false and reaches the existing message "Filen %1 kunne ikke skrives.", so the user sees the same report for every format.

Some details need care. The painter has to end before the image is returned, since it must not be active on an image that is being handed on. The writers capture the table and the chart list by reference, which is safe because they run only inside Command3_Click, where both outlive the formats. If the selected filter is not found in the list, for instance because a translation contains double blanks that Qt simplifies, the index falls back to 0, which is CSV.

The charts per tab form another list ordered as the tabs, next to the one in ShowTab and the one in shownTable. I would prefer a single description of each tab, but that means changing the class declaration, which is more than this feature needs. The comment in ShowTab tells whoever adds a tab what else to fill in, so it has to name the charts too. The opening comment of the file also speaks only of the table and needs the charts added.

The two new filter texts go through tr(), like the CSV one. Other languages will probably need them added to their translation files, and that still has to be checked. Printing is left alone: PrintTable is called directly by the window's tests, and the request concerns saving only.

A test should first pin down that the CSV path is unchanged: the first filter is the CSV one, and a bare name gets ".csv". It should then choose the text type through the dialog's type box, because selectNameFilter() does not, as far as I know, emit filterSelected, and check that the file equals textLines() joined by line breaks with one at the end. For the picture, it is enough that the PNG loads, that its width is twice that of the widest chart's viewport, and that the type is absent on a tab without charts and for a chart without points. Comparing pixels would tie the test to fonts.

@@ -1,4 +1,4 @@
-// What the lists window shows in each tab, and what it does with the table shown.
+// What the lists window shows in each tab, and what it does with the table and the charts shown.
 
 #include "gui/lists/frm_Lister.h"
 
@@ -20,15 +20,35 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace lirvenda {
 
 namespace {
+
+// One way of saving the tab shown: the file dialog's name filter, the suffix that a name typed
+// without one gets, and the writer, which answers false when the file cannot be written.
+struct SaveFormat {
+    QString nameFilter;
+    QString suffix;
+    std::function<bool(const QString &path)> write;
+};
+
+// A saved picture has this many pixels, each way, for one pixel of the chart on the screen.
+constexpr int PictureScale = 2;
+// The blank space on each side of a picture's title, in pixels of the screen.
+constexpr int TitleMargin = 8;
 
 // One observation id per line, in the lines' order, handed to showTable next to the table built
 // from the same lines.
@@ -38,6 +58,55 @@
     for (const ListLine &line : lines)
         observations << line.firstObsId;
     return observations;
+}
+
+// Writes the title, the header and the rows, fields parted by tabs, in UTF-8. The file is replaced
+// whole; when that fails, the file that was there stays as it was.
+bool writeTextFile(const QString &path, const ListTable &table)
+{
+    const QByteArray text = (table.textLines().join(u'\n') + u'\n').toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// The charts (at least one) under each other on white, below the title. The title takes one line
+// and is elided when it is wider than the picture.
+QImage chartPicture(const QString &title, const QList<QChartView *> &charts)
+{
+    const QFont font = charts.constFirst()->font();
+    const QFontMetrics metrics(font);
+    const int titleHeight = metrics.height() + 2 * TitleMargin;
+    QSize size(0, titleHeight);
+    for (const QChartView *chart : charts) {
+        const QSize shown = chart->viewport()->size();
+        size = QSize(std::max(size.width(), shown.width()), size.height() + shown.height());
+    }
+
+    // With the pixel ratio set, everything below is measured in pixels of the screen.
+    QImage picture(size * PictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(PictureScale);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    const QRect titleRect(TitleMargin, 0, size.width() - 2 * TitleMargin, titleHeight);
+    painter.drawText(titleRect, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideRight, titleRect.width()));
+    int top = titleHeight;
+    for (QChartView *chart : charts) {
+        const QRect shown = chart->viewport()->rect();
+        chart->render(&painter, QRectF(0, top, shown.width(), shown.height()), shown);
+        top += shown.height();
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes the picture of the charts as PNG, replacing the file whole as writeTextFile does.
+bool writeChartPicture(const QString &path, const QString &title, const QList<QChartView *> &charts)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && chartPicture(title, charts).save(&file, "PNG") && file.commit();
 }
 
 } // namespace
@@ -86,8 +155,8 @@
 
 void frm_Lister::ShowTab()
 {
-    // The entries are ordered as the tabs: tab i calls entry i. A new tab needs its show here and
-    // its table in shownTable.
+    // The entries are ordered as the tabs: tab i calls entry i. A new tab needs its show here, its
+    // table in shownTable and its charts, or an empty list, in Command3_Click.
     const QList<void (frm_Lister::*)()> shows{&frm_Lister::ShowSpeciesList, &frm_Lister::ShowArrivals,
                                               &frm_Lister::ShowYearFirsts, &frm_Lister::ShowDiary};
     (this->*shows.at(Tabs->currentIndex()))();
@@ -185,21 +254,53 @@
     printListCopies(printer, shownTable().title, shownTable().printLines());
 }
 
-// "T&il fil": the table shown, as CSV.
+// "T&il fil": the table shown, as CSV or as text, or the tab's charts as a picture.
 void frm_Lister::Command3_Click()
 {
+    const ListTable &table = shownTable();
+    // The charts of each tab, in tab order. A chart without points is left out of the picture.
+    const QList<QList<QChartView *>> chartsOfTabs{{}, {Chart1}, {}, {Chart2, Chart3}};
+    QList<QChartView *> charts;
+    for (QChartView *chart : chartsOfTabs.at(Tabs->currentIndex()))
+        if (!chartPoints(chart).isEmpty())
+            charts << chart;
+
+    // CSV comes first, so it is the format until the user chooses another. The picture is offered
+    // only when there is a chart to put in it.
+    QList<SaveFormat> formats{
+        {tr("CSV-filer (*.csv *.CSV)"), QStringLiteral("csv"),
+         [&table](const QString &path) { return writeCsvFile(path, table); }},
+        {tr("Tekstfiler (*.txt *.TXT)"), QStringLiteral("txt"),
+         [&table](const QString &path) { return writeTextFile(path, table); }},
+    };
+    if (!charts.isEmpty())
+        formats << SaveFormat{
+            tr("Bilder av diagrammene (*.png *.PNG)"), QStringLiteral("png"),
+            [&table, &charts](const QString &path) { return writeChartPicture(path, table.title, charts); }};
+    QStringList filters;
+    for (const SaveFormat &format : formats)
+        filters << format.nameFilter;
+
     QFileDialog dialog(this);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(tr("CSV-filer (*.csv *.CSV)"));
-    // A name typed without a suffix gets ".csv": "birds" is saved as "birds.csv".
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setNameFilters(filters);
+    // The filter chosen decides the format, whatever suffix is typed.
+    const auto chosenFormat = [&]() -> const SaveFormat & {
+        return formats.at(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+    };
+    // A name typed without a suffix gets the format's: "birds" is saved as "birds.csv" or
+    // "birds.txt". The suffix changes with the filter, while the dialog is open, so that the
+    // dialog's question about an existing file concerns the file that is written.
+    const auto followFilter = [&] { dialog.setDefaultSuffix(chosenFormat().suffix); };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    followFilter();
     // On cancel, or with no file selected, nothing is written.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
     // Only a failed write is reported, with the path in the platform's own separators.
-    if (!writeCsvFile(path, shownTable()))
+    if (!chosenFormat().write(path))
         prompter().exclamation(tr("Filen %1 kunne ikke skrives.").arg(QDir::toNativeSeparators(path)));
 }
 
